Several failures during start-up and shut-down leave no usable trace. When search threads or port tests outlast their waiting time, the program goes on without a word. A view that fails to be created reports only false, and its result code is lost. A program folder that is empty or too long for its buffer is stored silently. The messages of the adapter release always carry the number 0. Each of these cases should be reported with the number that helps a diagnosis. Waiting times, return values and the stored folder must stay as they are.

The common weakness is that these steps notice a failure, or could easily notice it, and then drop the information. SearchCancelled waits up to 20 steps of 500 ms for gTVS.SearchThreads to reach 0, and RunPurifySearch waits up to 300 steps of 100 ms. Both loops end either because the counter is 0 or because the steps are used up, and the code after them does not distinguish the two. A hanging search thread therefore looks exactly like a clean finish.

Take three threads that never end. Under the present lines SearchCancelled sleeps for 10 seconds, then resets the device counts and carries on, and the value 3 is seen nowhere. Under the new lines it sleeps for the same 10 seconds and then reports "search threads still running after a cancelled search" with the number 3. If the threads end after two steps, both versions leave the loop at that point and nothing is reported.

The two loops differ only in step count and step length, so I put the wait into one file-local function, WaitForSearchThreads, which returns how many threads still run. The alternative is to keep both loops and test the counter after each, but then the rule for what counts as a time-out stands in two places. The function reads the counter once more after the last sleep, so a thread that ends during that sleep is not reported. A negative counter is returned as 0, because the loops already treat anything not above 0 as finished.

For the report itself I use LogShutdown. The view already calls it with the label "SearchThreads" when port tests are still running at the end, so the same label at start-up keeps such entries together. The name fits start-up less well, but it takes a label, a text and a number, which is exactly what is needed here. A separate reporting function would only duplicate it. A cancelled search ends the process soon afterwards, so it still has to be checked that the log writes an entry at once and does not hold it back.

CreateView compares the result of OnCreate with 0 and returns the comparison. If OnCreate returns 7, the caller learns only false, and the 7 is gone. The new lines keep the result in a variable, report it when it is not 0, and return the same boolean. The application tests only that boolean, so its behaviour does not change. I do not open a message box, because a program running as a service has nobody to answer it.

The program folder has two silent failures. A path without a slash, such as "prog", gives an empty folder, as the comment there already explains. A folder that does not fit into gTVS.szExeFolder is cut off by snprintf, so it probably names a folder that does not exist. If the buffer held 260 bytes, for example, a folder of 300 characters would be stored as its first 259 characters. Today neither case is mentioned. The new lines report the empty folder with the number 0 and the cut one with its full length, 300 in this example.

I compare exeFolder.size() with the buffer size using >=, since the terminating zero needs one byte: 259 characters fit into 260 bytes, while 260 do not. The stored text stays as it is in both cases. Stopping start-up or clearing the folder would be a larger decision, because I would first have to check who relies on that value. The aim here is only that a wrong folder can be recognised as the cause of later trouble.

In ShutDown the release passes its messages to LogShutdown with a fixed 0, although the number could say how many adapters are involved. The same place already looks through the eight USB and eight TLN adapters to find out whether any is busy. I turn that search into BusyAdapterCount and use it both for the decision and for the messages. With two USB adapters and one TLN adapter busy, a message now carries 3 instead of 0. The release is still entered under the same condition, namely at least one busy adapter or a hook that frees buffers.

The count is taken when each message is written, not once before the release. An adapter that becomes free during the waiting is therefore no longer counted in a later message. If ReleaseAllAdapters writes a message after everything is free, the number is 0, and then that 0 is a true statement. The counters are read with load(), so counting from inside the callback needs no lock of its own.

A test should pin down the time-out decision first: with the counter at 0 nothing is reported, and with a counter that stays above 0 the remaining number appears after the full wait. The wait uses real sleeps, so such a test takes 10 or 30 seconds unless the counter is lowered from another thread. For ShutDown it is worth marking one USB and one TLN adapter as busy and checking that the release's message carries 2. The time-out texts and the number from the release are the only differences that a reader of the log meets in those places.

@@ -66,6 +66,26 @@
 namespace {
 // The main window ProgramMainFrame answers with.
 CMainFrame* s_pProgramFrame = nullptr;
+
+// Waits until no search thread runs any more, for at most the given number of steps. Returns the
+// number of threads still running after that, 0 when all have ended.
+int WaitForSearchThreads(int steps, std::chrono::milliseconds step) {
+    for (int i = 0; i < steps && gTVS.SearchThreads.load() > 0; ++i)
+        std::this_thread::sleep_for(step);
+    return std::max(0, static_cast<int>(gTVS.SearchThreads.load()));
+}
+
+// How many of the eight USB and the eight TLN adapters are busy at this moment.
+int BusyAdapterCount() {
+    int busy = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (gTVS.g_USBAdapters[i].nBusy.load() > 0)
+            ++busy;
+        if (gTVS.g_TLNAdapters[i].nBusy.load() > 0)
+            ++busy;
+    }
+    return busy;
+}
 } // namespace
 
 // Null until Create has built the window's parts, and null again once ShutDown has run, so a
@@ -367,6 +387,12 @@
     // a slash, rfind gives npos, npos + 1 wraps to 0 and the folder is empty.
     exeFolder = exeFolder.substr(0, exeFolder.rfind('/') + 1);
     std::snprintf(gTVS.szExeFolder, sizeof gTVS.szExeFolder, "%s", exeFolder.c_str());
+    // Start-up goes on with an empty or cut folder, but the cause of later trouble is on record.
+    if (exeFolder.empty())
+        LogShutdown("szExeFolder", "the program's folder is not known", 0);
+    else if (exeFolder.size() >= sizeof gTVS.szExeFolder)
+        LogShutdown("szExeFolder", "the program's folder is too long and was cut off",
+                    static_cast<int>(exeFolder.size()));
 
     setWindowTitle(QString::fromStdString(
         CaptionText(GetProductTitle(), Str(ViewTypeLabelId(gTVS.nViewType)), GetVersionString(1), false)));
@@ -399,7 +425,10 @@
 bool CMainFrame::CreateView() {
     m_pView = new CTabulVw(*this, m_doc, m_hooks, this);
     setCentralWidget(m_pView);
-    return m_pView->OnCreate() == 0;
+    const int result = m_pView->OnCreate();
+    if (result != 0)
+        LogShutdown("CreateView", "the main view could not be created", result);
+    return result == 0;
 }
 
 // Ends the process from within Create. The search threads get up to 20 steps of 500 ms, so 10
@@ -407,8 +436,8 @@
 // not destroyed and ShutDown does not run for it.
 void CMainFrame::SearchCancelled() {
     TerminateAll();
-    for (int i = 0; i < 20 && gTVS.SearchThreads.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (const int running = WaitForSearchThreads(20, std::chrono::milliseconds(500)); running > 0)
+        LogShutdown("SearchThreads", "search threads still running after a cancelled search", running);
     gTVS.nMfcCards = 0;
     gTVS.nGsmDevices = gTVS.nGpsDevices = gTVS.nX10Devices = -1;
     if (m_hooks.clearModemRunFlag)
@@ -423,8 +452,8 @@
     DebugOut("+PURIFY_BITSET\n");
     if (m_hooks.startPortTests)
         m_hooks.startPortTests();
-    for (int step = 0; step < 300 && gTVS.SearchThreads.load() > 0; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (const int running = WaitForSearchThreads(300, std::chrono::milliseconds(100)); running > 0)
+        LogShutdown("SearchThreads", "port tests still running, start-up goes on without them", running);
 }
 
 // Makes one QAction per command id and keeps it in m_Actions, where the menus, the tool bar and
@@ -1205,16 +1234,13 @@
     // One waiting step lasts a second; how many are made is up to ReleaseAllAdapters.
     release.waitStep = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     release.freeBuffers = m_hooks.freeAdapterBuffers;
-    release.log = [this](const std::string& text) { LogShutdown("ReleaseAllAdapters", text.c_str(), 0); };
-    // Looks through the eight USB and the eight TLN adapters. If none is busy and no hook frees
-    // buffers, the release is skipped and with it any waiting.
-    const bool anyBusy = [] {
-        for (int i = 0; i < 8; ++i)
-            if (gTVS.g_USBAdapters[i].nBusy.load() > 0 || gTVS.g_TLNAdapters[i].nBusy.load() > 0)
-                return true;
-        return false;
-    }();
-    if (anyBusy || m_hooks.freeAdapterBuffers)
+    // Each message carries the number of adapters that are busy when it is written.
+    release.log = [this](const std::string& text) {
+        LogShutdown("ReleaseAllAdapters", text.c_str(), BusyAdapterCount());
+    };
+    // If no adapter is busy and no hook frees buffers, the release is skipped and with it any
+    // waiting.
+    if (BusyAdapterCount() > 0 || m_hooks.freeAdapterBuffers)
         ReleaseAllAdapters(release);
     if (m_hooks.stopRs485Threads && !m_hooks.stopRs485Threads())
         LogShutdown("RS485", "an RS485 thread did not end", 0);
